The line-lost test checks the words around the block number in the window's report, but not the number itself. A report with a wrong number, or with no number at all between those words, passes today, although telling the operator where the upload stopped is the point of that report. The unit is also taken away at a single early point of the transfer. The test should require a real block number that fits the progress the run had made, and it should do so for a loss early in the transfer and for one further on.

The test waits until `BlockNumber` is at least 5, replaces the virtual unit so that its side of the line goes, and waits for the run to become idle. It then reads `Label12` and checks two things about the text: that it starts with "Port lost on Com 1 at block " and that it ends with " of 400: the unit has no working firmware". What stands between those two pieces is the answer to where the upload stopped, and nothing looks at it.

Two example texts show the gap. "Port lost on Com 1 at block 0 of 400: the unit has no working firmware" satisfies both the `startsWith` and the `endsWith` condition, although the run has reached at least block 5. The same text with "??" in place of 0 satisfies them too. With the new lines, the first text yields 0, which is below the lower bound of 5 in the early case, and the second yields -1, so both fail. A text with block 6 yields 6 and passes the early case.

I put the parsing into a small function, `ReportedBlock`, which holds the fixed words and returns the number between them, or -1 when the words differ or no number is there. Comparing its result with -1 therefore still demands the same start and the same end as the present condition, and it additionally demands a number. The failure message remains the label's text, which is what one wants to read when the check fails. A regular expression would do the same job, but it needs another include and hides the report's wording behind escapes. If the two fixed pieces ever share the single space between them, the remaining length is negative, `mid` returns the rest of the text, and `toInt` rejects it, so that case gives -1 as well.

One point of loss is not enough to show that the number follows the run, because a constant such as 6 would fit an early loss every time. I therefore make the test data-driven with two rows, each with a lower bound `passed` and an exclusive upper bound `below`. The early row is 5 and 20, and the later row is 20 and 400. The ranges do not overlap, so no fixed number can satisfy both rows. A Qt Test `_data` slot suits this better than a second copy of the test, since choosing the file, starting the run and checking the other labels are the same in both cases.

I do not compare the number for equality with a `BlockNumber` read just before the loss. The run only notices the missing line on a later pass through the event loop, and a request already under way may probably still move it on by a block. The exact relation between the printed number and the counter is also the engine's business, and would have to be checked there. For that reason the wait becomes `BlockNumber > passed`, while the report only has to name `passed` or a later block. This leaves room for a block that is still on its way, and for the early row the wait is slightly stricter than the present `>= 5`.

The upper bounds are wide on purpose. The fixture starts the program without fast transfer unless asked, so requests are answered on the window's 50 ms tick, and the counter should be only a little past 5 when the unit goes in the early row. Reaching 20 before the loss is noticed is therefore unlikely, even on a loaded machine. The later row needs some fifteen more blocks, which should fit well within the existing 20000 ms wait.

The other expectations stay in the body and now run for both rows: the red colour of `Label12`, the emptied `Label2` and further checks after them. The comment at the top of the test describes a single loss, so it has to mention both points of the transfer. The cost is a second complete run of the scenario, which I accept because the later loss is what ties the reported number to the progress of the run.

@@ -1,5 +1,6 @@
 // The window when the line goes away during the block transfer: the virtual unit's pseudo-terminal
-// closes, the window says where the upload stopped and that the unit has no working firmware.
+// closes, early in the transfer or further on, and the window says at which block the upload
+// stopped and that the unit has no working firmware.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -14,11 +15,33 @@
 
 namespace tvu::gui_test {
 
+// The block number the window's report of a lost line names; -1 when the words around it are
+// others or when no number stands between them.
+static int ReportedBlock(const QString& text) {
+  const QString before = "Port lost on Com 1 at block ";
+  const QString after = " of 400: the unit has no working firmware";
+  if (!text.startsWith(before) || !text.endsWith(after)) return -1;
+  bool ok = false;
+  const int block = text.mid(before.size(), text.size() - before.size() - after.size()).toInt(&ok);
+  return ok ? block : -1;
+}
+
 class LineLostTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The unit goes once the run is past block `passed`; the report names that block or a later
+  // one, but none from `below` on. The ranges are apart: no fixed number fits both rows.
+  void unitGoneDuringTheTransferEndsTheRunWithWhereItStopped_data() {
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("below");
+    QTest::newRow("early in the transfer") << 5 << 20;
+    QTest::newRow("further on") << 20 << 400;
+  }
+
   void unitGoneDuringTheTransferEndsTheRunWithWhereItStopped() {
+    QFETCH(int, passed);
+    QFETCH(int, below);
     GuiFixture f;
     const std::string file = f.firmware_dir().toStdString() + "/firmware.h86";
     QVERIFY(!WriteHexFile(file, 400).empty());
@@ -37,7 +60,7 @@
     QVERIFY2(report.empty(), report.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(f.Button("BtnStartRun")->isVisible() && f.form().v.RunState == State::Idle, 20000);
     QVERIFY(f.Click("BtnStartRun"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.form().v.BlockNumber >= 5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.form().v.BlockNumber > passed, 20000);
 
     // The unit goes, and its side of the line with it.
     f.program().StartVirtualUnit(false, false);
@@ -45,8 +68,10 @@
 
     const QString text = f.Label("Label12")->text();
     // Shown whole, not cut to fit.
-    QVERIFY2(text.startsWith("Port lost on Com 1 at block ") && text.endsWith(" of 400: the unit has no working firmware"),
-             qPrintable(text));
+    const int block = ReportedBlock(text);
+    QVERIFY2(block != -1, qPrintable(text));
+    // The number is where this run had come to.
+    QVERIFY2(block >= passed && block < below, qPrintable(text));
     QCOMPARE(f.Label("Label12")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QVERIFY(f.Label("Label2")->text().isEmpty());
     QVERIFY(f.Label("Label10")->text().isEmpty());
